NextUtf8CodePoint does not keep the promise in its declaration. For an overlong form, a surrogate or a value beyond U+10FFFF it returns false but skips the whole sequence, where the declaration says it moves past one byte, as it does for every other malformed input. On several failures it also leaves a half-decoded number in the caller's code point. Make every failure move past exactly one byte and leave the code point alone, so that callers can count and replace bad bytes consistently. The limits of each sequence length should be stated once for reading and writing. Valid input must decode as before, and AppendUtf8 must write the same bytes.

The declaration of NextUtf8CodePoint says that a malformed sequence returns false after moving past one byte, and it names an overlong form, a surrogate, a value beyond U+10FFFF and a cut-short sequence as the malformed cases. The present body keeps that promise only for part of the list. A bad lead byte, a cut-short sequence and a bad continuation byte each run their own ++i and return false.

The remaining three cases behave differently because of the order of the last two statements. The function runs i += len first, and only then evaluates the condition on minimum[len], 0x10FFFF and the surrogate range. By the time the value is refused, i is already past the whole sequence. The comment above the function describes this openly, so the comment agrees with the body, but both disagree with the declaration that callers work from.

Take the bytes C0 80, an overlong encoding of zero. The lead byte gives len 2 and cp 0, the continuation byte is well formed, and i moves from 0 to 2. Then 0 is compared with minimum[2], which is 0x80, and the function returns false. The caller sees one failure for two bytes. With C3 41 the caller sees a failure for C3 alone and then reads the letter A, so the step size depends on which kind of fault was met.

There is a second inconsistency in the output parameter. The function assembles the value directly in cp, so C3 41 returns false with cp set to 3, the payload of the lead byte, and C0 80 returns false with cp set to 0. A stray 80, on the other hand, returns false without touching cp. No caller should use the value after a failure, but a parameter that is sometimes overwritten with a fragment is a poor thing to offer.

I want the function to be arranged so that the promise holds by construction. It takes start = i++ at the top, which makes one byte the default step. Every failing path is then a plain return false with no index arithmetic of its own. Only after all the checks have passed does it store cp and set i to start + form->length. A path added later cannot forget the increment, because there is none to remember.

The smallest repair would be to test the value before i += len and to add one more ++i on that failing path. That would correct the step, but it would leave four separate places that must each do the same increment, and it would leave cp overwritten. I prefer the early increment together with a local value, because it settles both problems in one shape.

While rewriting this I also want to remove a duplication. The limits 0x80, 0x800 and 0x10000 appear in the minimum array of the decoder and again in the if chain of AppendUtf8, and the lead patterns 0xC0, 0xE0 and 0xF0 appear in both functions as well. The two directions describe the same four sequence forms. A small table, kUtf8Forms, can hold the length, the lead mask and bits, and the first and last code point of each form.

For reading, FormOfLeadByte finds the row whose leadBits match the byte under leadMask. It returns null for continuation bytes and for F8 to FF, which is exactly the set that reaches the final else today. The payload is then lead & ~form->leadMask, which yields the same bits as the present 0x1F, 0x0F and 0x07 masks. ASCII needs no branch of its own: its row has length 1, so the continuation loop does not run.

The range check then becomes a comparison with form->first and form->last, plus the surrogate test. For two and three bytes the upper limit can never be exceeded, since the payload bits run out at 0x7FF and 0xFFFF. For four bytes it is the familiar 0x10FFFF. So the set of accepted sequences is the same as before, and only the handling of refused ones differs.

For writing, FormOfCodePoint walks the rows until the value fits, and a loop emits the six-bit groups after the lead byte. AppendUtf8 does not validate its argument today: a surrogate comes out as three bytes, and anything from 0x10000 upwards takes the four-byte branch. I keep both, since refusing them would be a different request. That is why the search stops at the last row instead of failing for values above 0x10FFFF.

With the new lines, C0 80 gives false with i at 1 and cp as the caller left it. The next call sees 80, finds no row, and returns false with i at 2. The surrogate ED A0 80 goes from one failure that skips three bytes to three failures that skip one byte each. No valid character is gained or lost by this, because the bytes that used to be skipped are all continuation bytes. What changes is the number of failures.

That number can matter to the code page conversion, which calls NextUtf8CodePoint in its loop and branches on false. If that branch writes a substitute character, an overlong pair will probably produce two substitutes instead of one. This is what the declaration leads one to expect, but I still have to check that branch, and also whether any existing test fixes the count for such input.

On the writing side, U+00E9 must still come out as C3 A9, the example in the comment above AppendUtf8. The value is above 0x7F and not above 0x7FF, so the two-byte row is chosen. The lead byte is 0xC0 | 3, and the single pass of the loop adds 0x80 | 0x29. That comment therefore remains true. The code page conversion also appends through this function, so its output bytes must not move.

A test should pin the step and the untouched code point for each kind of failure: C0 80, ED A0 80, F4 90 80 80, a cut-short E2 82, and C3 41. It should preset the code point to a marker value and check that the marker survives. A second test should encode and decode the values on both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because a wrong number in the table would show there first.

@@ -6,6 +6,7 @@
 #include "quendrix/base/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx {
 
@@ -114,6 +115,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One row per length of a UTF-8 sequence. A lead byte belongs to the row when its bits under
+// leadMask equal leadBits; its other bits are the top bits of the code point. The code points from
+// first to last are those that need this length, so a smaller value is overlong.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Null for the bytes that start no sequence: continuation bytes and F8 to FF.
+const Utf8Form* FormOfLeadByte(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The last row also serves any value above 0x10FFFF.
+const Utf8Form& FormOfCodePoint(char32_t cp) {
+    size_t row = 0;
+    while (row + 1 < std::size(kUtf8Forms) && cp > kUtf8Forms[row].last)
+        ++row;
+    return kUtf8Forms[row];
+}
+
 } // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -135,66 +171,41 @@
                       [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
 }
 
-// Decodes the code point starting at s[i], which must be within s, and moves i past it. A bad lead
-// byte, a cut-off sequence or a bad continuation byte moves i by one only, so the caller resumes
-// at the next byte; an overlong form, a surrogate or a value above 0x10FFFF uses up its whole
-// sequence and returns false.
+// Decodes the code point starting at s[i], which must be within s, and moves i past it. Anything
+// malformed returns false with i moved by one only and cp left alone, so the caller resumes at the
+// next byte: "C0 80", an overlong 0, fails once for each of its two bytes.
 bool NextUtf8CodePoint(std::string_view s, size_t& i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        ++i;
+    // One byte is the step of every failure; only a complete, valid sequence moves i further.
+    const size_t start = i++;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const Utf8Form* form = FormOfLeadByte(lead);
+    if (form == nullptr || form->length > s.size() - start)
         return false;
-    }
-    if (i + len > s.size()) {
-        ++i;
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+    for (size_t k = 1; k < form->length; ++k) {
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (b & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form->first || value > form->last || surrogate)
         return false;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // minimum[len] is the smallest value that needs len bytes, so "C0 80" decoding to 0 is refused
-    // as overlong.
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    i += len;
-    return cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    cp = value;
+    i = start + form->length;
+    return true;
 }
 
 // Picks the length from the value: U+00E9 is below 0x800 and becomes C3 A9, from 0xC0 | 3 and 0x80
 // | 0x29.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form& form = FormOfCodePoint(cp);
+    // Each continuation byte carries six bits, the highest group first.
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
